The PListLoader tests for over-deep and over-large input cannot tell a refused document from one that was merely cut short. Both inputs hold no complete top-level element before the limit is reached, so "empty" is the answer either way. The comment on the size case also miscounts the input. Please make these checks fail if the loader ever keeps part of a refused document, and have them confirm the reason for the refusal. The exact depth and size limits should be pinned from both sides, for loading from memory and from a file.

The weak spot is in the two limit checks at the end of the test that also covers the missing file and the folder. Each one passes a document to LoadText and expects "empty". That word only says that the loader returned a null container, and the loader does that for several reasons. It returns null when no complete element lies inside the plist element, and it also returns null when the input is refused for its size or nesting. A useful limit check has to separate these two reasons, and the present inputs do not.

The deep input shows the problem clearly. It opens plist, then 600 arrays, then one dictionary, which makes 602 open elements against a limit of 512. The only top-level element is the outermost array, and its closing tag stands at the very end. When parsing stops at the limit, that array is still open. If the loader treated the stop like an ordinary syntax error, it would keep the completed roots, find none, and still return null. The check would pass although the refusal was gone.

The large input has the same flaw. Its single string element starts near the front and is closed only after the padding. If the reader silently cut the input off at the limit instead of refusing it, the string would be unclosed and the result would again be "empty". The present check would catch a limit that was removed altogether, but not one that had turned into truncation.

The comment on that case is also wrong. It says that the text is padded to exactly kMaxInputBytes and that the closing tags then push the input just past the limit. The padded body does have that length, but LoadText puts the XML declaration in front of it. The declaration alone already takes the input over the limit, so the closing tags are not what crosses it.

The cure for both inputs is to place one complete element inside plist, ahead of whatever runs into the limit. I use a short string element with the text v. The loader keeps top-level elements that were completed before a syntax error, so such an element makes a partial result visible: it would read as "v" in quotes, while a refusal still reads "empty". The two existing inputs keep their depth and their padding, so the checks become stricter and nothing they cover today is lost.

This argument depends on a completed string surviving an array that never closes. The table already has a row in which a finished dictionary survives a second, unfinished one. I add a row with exactly the shape that the limit inputs use: a complete string, then an array holding an empty dictionary, then the end of the text. It expects the string alone. If that behaviour ever changes, this row fails and explains why the limit cases have lost their meaning.

I also want the checks to confirm the reason for the refusal. PListLoader derives publicly from the XML reader, whose Status() distinguishes TooDeep from TooLarge, so a test can ask the loader directly. LoadText creates a temporary loader and discards it, so the limit cases need a named loader that is still there after the call. I considered making LoadText return the status as well, but that would complicate every row of a table that only needs a string.

Inputs of 600 arrays and of 64 MB plus some tags lie beyond the limits, yet they say little about where the limits are. The reader's contract is precise: more than kMaxDepth open elements, or more than kMaxInputBytes of input, is refused. An off-by-one in either comparison would reject a legal document, and the present checks would not notice. I therefore pin the last accepted input and the first refused one for both limits.

For depth, the plist element and the innermost dictionary count as open elements too. A document with 512 open elements therefore has 510 arrays between them. Its expected description is the quoted v, a space, 510 opening brackets, an empty pair of braces and 510 closing brackets. With one more array the document has 513 open elements, and the expected result is "empty" with TooDeep. A helper that takes the depth and derives the number of arrays keeps this arithmetic in one place, and the existing case simply asks for 602.

For size, the padding has to let two documents differ by a single byte while both are well-formed. Padding inside a string does not give that by a plain resize to the wanted size, because the closing tags must follow it. Spaces after the closing plist tag do, since XML allows white space after the root element. The document is then complete long before the limit. At exactly kMaxInputBytes, declaration included, it should give "v", and with one more space it should be refused with TooLarge. If an oversized input were truncated at the limit, it would still be a valid document and would give "v", so that mistake cannot hide either.

The name of the existing test speaks of files, yet both of its limit inputs go through memory. Load and LoadMemory take their bytes from different sources, so I run the four boundary documents through both. TempFolder.h already supplies the scratch folder and WriteAll, so no new helper file is needed. WriteAll does not report a failed write, and on a full disk a shortened file could give a confusing result. The test therefore asserts the file's size before it loads the file.

Each load gets a fresh PListLoader. Reusing one loader across the cases would also test whether state is reset after a refusal. That is a separate question, and mixing it in would make a failure harder to read. A trace with the case's name tells the reader which boundary failed, because printing a 64 MB document as the trace would be useless.

The cost is moderate. The size cases build a few strings of about 64 MB and write two of them to disk, one after the other under the same name, so the folder never holds both. Spaces after the root element are also a cheap form of padding, because they never become the text of a node. The existing large case keeps its long text run, since it exercises a limit reached in the middle of an element, which the padded documents do not.

The remaining changes follow from these. The declaration becomes a named constant, because the limit cases now build whole documents themselves, and LoadText uses the same constant so that its results stay as they are. The size parameter needs cstddef. The summary at the top of the file should speak of input at the limits as well as past them. Every new expectation follows from the documented behaviour of the loader and the reader, so I expect no change to the program itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the loader that turns property-list XML into a tree of typed nodes, and also the tree
  * helpers. Text cases go through LoadText and compare against Describe strings, so a failed load
- * shows as "empty". Other tests cover missing files, folders, input past the depth and size
+ * shows as "empty". Other tests cover missing files, folders, input at and past the depth and size
  * limits, a raw control character in a fixture bundle, and building, searching and visiting a tree
  * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,34 @@
 
 namespace {
 
+const char kDeclaration[] = "<?xml version=\"1.0\"?>\n";
+
+// Stands first inside the plist element of every limit case. It is complete before the limit is
+// reached, so a loader that kept part of a refused document would show it as "v".
+const char kCompleteRoot[] = "<string>v</string>";
+
+// A body with `depth` elements open at its innermost point. The plist element and the dictionary
+// in the middle count too, so depth - 2 arrays lie between them.
+std::string NestedBody(int depth) {
+    std::string body = std::string("<plist>") + kCompleteRoot;
+    for (int i = 2; i < depth; ++i) body += "<array>";
+    body += "<dict/>";
+    for (int i = 2; i < depth; ++i) body += "</array>";
+    return body + "</plist>";
+}
+
+// A whole document of exactly `size` bytes, declaration included. The padding is white space after
+// the root element, so the document stays well-formed wherever the padding ends.
+std::string PaddedDocument(std::size_t size) {
+    std::string document = std::string(kDeclaration) + "<plist>" + kCompleteRoot + "</plist>";
+    document.resize(size, ' ');
+    return document;
+}
+
 std::string LoadText(const std::string& body) {
     // Every case body gets the same declaration in front, so the table holds only element markup.
     // Even the body that is not XML sits after a valid declaration.
-    return Describe(PListLoader().LoadMemory("<?xml version=\"1.0\"?>\n" + body));
+    return Describe(PListLoader().LoadMemory(kDeclaration + body));
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
          "\"a & <b>\" \"u\""},
         // A syntax error keeps the roots completed before it.
         {"<plist><dict><key>k</key><string>v</string></dict><dict><key>", "{k=\"v\"}"},
+        // The limit cases further down have this shape: only a refusal drops the string as well.
+        {"<plist><string>v</string><array><dict/>", "\"v\""},
         {"<plist><dict><key>k</key><string>v</string>", "empty"},
         {"<plist></plist>", "empty"},
         {"not xml at all", "empty"},
@@ -68,19 +95,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.plist"));
     EXPECT_EQ(PListLoader().Load(folder.Path()), nullptr);
 
-    std::string deep = "<plist>";
-    // The input is 600 nested arrays around one dictionary. The whole document is expected to give
-    // no container, not a tree cut off at some depth.
-    for (int i = 0; i < 600; ++i) deep += "<array>";
-    deep += "<dict/>";
-    for (int i = 0; i < 600; ++i) deep += "</array>";
-    EXPECT_EQ(LoadText(deep + "</plist>"), "empty");
-
-    std::string large = "<plist><string>";
-    // The string body pads the text to exactly kMaxInputBytes, so the closing tags push the input
-    // just past the limit.
-    large.resize(libkel_xml::XmlReader::kMaxInputBytes, 'x');
-    EXPECT_EQ(LoadText(large + "</string></plist>"), "empty");
+    // The input is 600 nested arrays around one dictionary, inside the plist element. The whole
+    // document is expected to give no container, not the string completed before the arrays.
+    PListLoader deep;
+    EXPECT_EQ(Describe(deep.LoadMemory(kDeclaration + NestedBody(602))), "empty");
+    EXPECT_EQ(deep.Status(), libkel_xml::XmlReadStatus::TooDeep);
+
+    std::string body = std::string("<plist>") + kCompleteRoot + "<string>";
+    // The second string pads the body alone to kMaxInputBytes, so the declaration and the closing
+    // tags take the input past the limit. Input cut off there would still hold the first string.
+    body.resize(libkel_xml::XmlReader::kMaxInputBytes, 'x');
+    PListLoader large;
+    EXPECT_EQ(Describe(large.LoadMemory(kDeclaration + body + "</string></plist>")), "empty");
+    EXPECT_EQ(large.Status(), libkel_xml::XmlReadStatus::TooLarge);
 }
 
 TEST(PListLoader, KeepsRawControlCharactersOfRealBundles) {
@@ -99,6 +126,42 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(PListLoader, ReadsInputAtTheLimitsAndRefusesOneStepMore) {
+    using libkel_xml::XmlReader;
+    using libkel_xml::XmlReadStatus;
+    const std::size_t arrays = XmlReader::kMaxDepth - 2;
+    const std::string nested =
+        "\"v\" " + std::string(arrays, '[') + "{}" + std::string(arrays, ']');
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string tree;
+        XmlReadStatus status;
+    } cases[] = {
+        {"deepest", kDeclaration + NestedBody(XmlReader::kMaxDepth), nested, XmlReadStatus::Ok},
+        {"one element too deep", kDeclaration + NestedBody(XmlReader::kMaxDepth + 1), "empty",
+         XmlReadStatus::TooDeep},
+        {"largest", PaddedDocument(XmlReader::kMaxInputBytes), "\"v\"", XmlReadStatus::Ok},
+        {"one byte too large", PaddedDocument(XmlReader::kMaxInputBytes + 1), "empty",
+         XmlReadStatus::TooLarge},
+    };
+    TempFolder folder;
+    const auto path = folder / "limits.plist";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PListLoader fromMemory;
+        EXPECT_EQ(Describe(fromMemory.LoadMemory(c.document)), c.tree);
+        EXPECT_EQ(fromMemory.Status(), c.status);
+
+        WriteAll(path, c.document);
+        // WriteAll does not report a short write, which would move the input off the limit.
+        ASSERT_EQ(std::filesystem::file_size(path), c.document.size());
+        PListLoader fromFile;
+        EXPECT_EQ(Describe(fromFile.Load(path)), c.tree);
+        EXPECT_EQ(fromFile.Status(), c.status);
+    }
 }
 
 TEST(PListItem, WalksFindsAndBuilds) {
